RedrawWindow ignores part of what its flags ask for. With RDW_VALIDATE and RDW_ALLCHILDREN it validates only the window itself, so its children still get a WM_PAINT for pixels the caller has declared good. RDW_NOERASE beside RDW_VALIDATE leaves a pending background erase in place, and RDW_FRAME beside RDW_INVALIDATE never gets the window's own frame redrawn.

Please make these combinations work. Validating with children should mirror what invalidating a parent does, child borders included, and a child's border outside the validated rectangle must still be drawn. InvalidateRect and ValidateRect should behave as they do now.

RedrawWindow has two branches today. When RDW_INVALIDATE or RDW_INTERNALPAINT is set, it calls Window_Invalidate with the rectangle, the erase flag and bChildren. Otherwise, when RDW_VALIDATE is set, it calls ValidateRect with the window and the rectangle. The second call receives neither bChildren nor any other flag, so whatever else the caller asked for is lost there. RDW_FRAME and RDW_NOERASE are not tested in either branch.

The children are the most visible loss, because invalidation and validation are asymmetric. Window_Invalidate walks aChildren, converts the rectangle into each visible child's client coordinates, marks the child's border when the rectangle reaches it, and recurses. ValidateRect handles only the window it is given. A caller that invalidates a parent, draws everything itself and then validates with RDW_ALLCHILDREN still leaves every child it touched waiting for WM_PAINT.

Take a parent whose client area is 200 by 100, with a visible WS_BORDER child at {10, 10, 60, 40}. The border is 1 pixel wide, so the child's client area is 48 by 28. After the whole parent is invalidated, the child has bInvalid and bFrameInvalid set and its whole client area waits. RDW_VALIDATE | RDW_ALLCHILDREN with a null rectangle now clears the parent and leaves all of that on the child. It should leave nothing pending on either window.

The two walks need the same geometry, so I want it written once. Children_Under returns the visible children under a rectangle, each with the covered part in its own client coordinates. Window_Invalidate uses it in place of its inline loop body, and the new Validate_Area uses it for the opposite operation. The alternative is to copy the loop into the validation path, but then the two could drift apart on which children count or where a child's client area starts.

The coordinate conversion rests on a small helper, Whole_Window, which gives a window's full rectangle in its own client coordinates. For the child above it is {-1, -1, 49, 29}. The offset that the present loop computes as rcWindow.left plus the left inset becomes rcWindow.left minus the helper's left edge, which is the same number. A child still gets a menu height of 0, as in the present call. Only a top-level window asks Menu_Bar_Height.

That helper also answers the RDW_FRAME question. Invalidate_Frame clips the requested rectangle to the whole window and returns if the result is empty or lies inside the client area. Otherwise it sets bFrameInvalid and bInvalid, the same two flags the child loop sets now. A window with no frame has Whole_Window equal to its client area, so RDW_FRAME does not leave a frame request on it that could never be served.

For a top-level window with a sizing frame, a caption, no menu and a 300 by 200 client area, Whole_Window gives {-4, -27, 304, 204}, from the 4-pixel frame and the 23-pixel caption. Today RDW_INVALIDATE | RDW_FRAME with a null rectangle only reaches Window_Invalidate, and the flag has no effect. With the new check the rectangle extends past the client area, so the frame is marked as well and should be drawn with the next paint.

I test RDW_FRAME only when RDW_INVALIDATE is also present, because the flag qualifies an invalidation. A call with RDW_INTERNALPAINT alone therefore still does exactly what it does now. Window_Invalidate is still called with the same arguments. Marking the frame first is safe because Window_Invalidate only ever sets bInvalid to true and never clears it.

Partial validation needs more care. With the rectangle {0, 0, 200, 20} on the example parent, the overlap with the child is {10, 10, 60, 20}, which is {-1, -1, 49, 9} in the child's client coordinates. Validate_Part takes that off the child's update area. What remains of {0, 0, 48, 28} is the rectangle {0, 9, 48, 28}, so the child should still paint its lower part, and only that part.

The border is harder, because the flags do not record which part of it waits. If the rectangle covers all that the parent shows of the child, I clear bFrameInvalid and validate the whole child. If it covers less, the frame request has to survive. Validating a child's entire client area goes through Window_Validate, which also clears bInvalid, so the border would lose its WM_PAINT. Validate_Area therefore remembers whether a frame paint was due and sets bInvalid again afterwards. It restores only a request that already existed, so validation can never create a paint.

I compare against what the parent shows of the child and not against its full rectangle. A child at {180, 10, 230, 40} in the 200-pixel-wide parent shows only {180, 10, 200, 40}. Validating the parent's whole client area covers everything visible of it, yet a plain containment test on rcWindow would fail and leave the child waiting. In the fully covered case the recursion passes a null rectangle, so the child's hidden strip is dropped too.

RDW_NOERASE goes into the same function as a parameter. After a window's area is reduced, its bErase is cleared when the caller asks for that, and the recursion applies it to the children that were reached. This matters for a partial validation, where a remainder is still to be painted and the caller does not want its background erased. I keep it to the validating branch, so a call that combines it with RDW_INVALIDATE keeps its present result.

ValidateRect becomes a call to Validate_Area with both options off. A given rectangle still goes to Validate_Part and a null one to Window_Validate, so its result is unchanged. I leave Window_Validate itself alone. The snapshot code finds waiting windows and validates them through that function, so keeping bInvalid set there for a pending frame could upset it. The restoration belongs in the child walk, where the uncovered border is known.

Tests should pin down the null-rectangle case on a parent with a bordered child, where IsWindow-level handles stay the same but no WM_PAINT remains for either window. They should also check the partial case with the child's remainder at {0, 9, 48, 28}, and a validation of exactly the child's client area, after which its border paint still comes. For the flags, a partial RDW_VALIDATE | RDW_NOERASE should leave no erase pending, and RDW_INVALIDATE | RDW_FRAME should lead to a WM_NCPAINT on a framed window. A call without RDW_ALLCHILDREN should leave the children waiting as before.

@@ -1,7 +1,9 @@
 // Paint requests: each window keeps the union of its invalidated rectangles and whether the
 // background must be erased; WM_PAINT comes while it is not empty. A parent's repaint covers its
 // children's pixels, so invalidating a parent invalidates the children under the rectangle too,
-// their borders included.
+// their borders included. RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN takes the rectangle
+// off the same children again; with RDW_INVALIDATE and RDW_FRAME it has the window's own frame
+// drawn too.
 #include "window_data.h"
 
 #include <algorithm>
@@ -31,6 +33,50 @@
 RECT Whole_Client(const WINDOW_DATA* w) {
     SIZE size = Window_Client_Size(w);
     return {0, 0, size.cx, size.cy};
+}
+
+// The whole window, its frame included, in its own client coordinates.
+RECT Whole_Window(const WINDOW_DATA* w) {
+    int nMenuHeight = Window_Is_Child(w) ? 0 : Menu_Bar_Height(w->hWnd);
+    RECT rcInsets = Window_Nonclient_Insets(w->dwStyle, w->dwExStyle, nMenuHeight);
+    return {-rcInsets.left, -rcInsets.top, w->rcWindow.right - w->rcWindow.left - rcInsets.left,
+            w->rcWindow.bottom - w->rcWindow.top - rcInsets.top};
+}
+
+// Has the window's frame drawn at its next paint when pRect (client coordinates, null: the whole
+// window) reaches it.
+void Invalidate_Frame(WINDOW_DATA* w, const RECT* pRect) {
+    RECT rcWhole = Whole_Window(w);
+    RECT rc = pRect ? Rect_Intersection(*pRect, rcWhole) : rcWhole;
+    if (Rect_Is_Empty(rc) || Rect_Contains(Whole_Client(w), rc)) return;
+    w->bFrameInvalid = true;
+    w->bInvalid = true;
+}
+
+// What a rectangle of the parent's client area covers of a child window.
+struct CHILD_PART {
+    WINDOW_DATA* pChild;
+    RECT rcPart;  // in the child's client coordinates; it may reach into the child's border
+    bool bWhole;  // all that the parent's client area shows of the child is covered
+};
+
+// The visible children under rc, a rectangle inside the client area of w.
+std::vector<CHILD_PART> Children_Under(const WINDOW_DATA* w, const RECT& rc) {
+    RECT rcClient = Whole_Client(w);
+    std::vector<CHILD_PART> aParts;
+    for (HWND hChild : w->aChildren) {
+        WINDOW_DATA* c = Window_Find(hChild);
+        if (!c || !Window_Is_Child(c) || !(c->dwStyle & WS_VISIBLE)) continue;
+        RECT rcOver = Rect_Intersection(rc, c->rcWindow);
+        if (Rect_Is_Empty(rcOver)) continue;
+        // The child's client area in the parent's client coordinates.
+        RECT rcWhole = Whole_Window(c);
+        int dx = c->rcWindow.left - rcWhole.left, dy = c->rcWindow.top - rcWhole.top;
+        RECT rcPart = {rcOver.left - dx, rcOver.top - dy, rcOver.right - dx, rcOver.bottom - dy};
+        bool bWhole = Rect_Contains(rc, Rect_Intersection(c->rcWindow, rcClient));
+        aParts.push_back({c, rcPart, bWhole});
+    }
+    return aParts;
 }
 
 // Takes rc (client coordinates) off the window's update area; a remainder that is not a
@@ -54,6 +100,32 @@
         u.right = rc.left;
 }
 
+// Takes pRect (client coordinates, null: everything) off the window's update area and, with
+// bChildren, off those of the visible children under it; bDropErase also drops the pending
+// background erase of each window reached.
+void Validate_Area(WINDOW_DATA* w, const RECT* pRect, bool bChildren, bool bDropErase) {
+    if (pRect)
+        Validate_Part(w, *pRect);
+    else
+        Window_Validate(w->hWnd);
+    if (bDropErase) w->bErase = false;
+    if (!bChildren) return;
+    RECT rcClient = Whole_Client(w);
+    RECT rc = pRect ? Rect_Intersection(*pRect, rcClient) : rcClient;
+    for (const CHILD_PART& part : Children_Under(w, rc)) {
+        WINDOW_DATA* c = part.pChild;
+        if (part.bWhole) {
+            c->bFrameInvalid = false;
+            Validate_Area(c, nullptr, true, bDropErase);
+            continue;
+        }
+        // A border that is not all covered still waits, even when the client area is done.
+        bool bFrameDue = c->bInvalid && c->bFrameInvalid;
+        Validate_Area(c, &part.rcPart, true, bDropErase);
+        if (bFrameDue) c->bInvalid = true;
+    }
+}
+
 }  // namespace
 
 void Window_Invalidate(WINDOW_DATA* w, const RECT* pRect, bool bErase, bool bChildren) {
@@ -66,22 +138,10 @@
     w->bInvalid = true;
     w->bErase = w->bErase || bErase;
     if (!bChildren) return;
-    for (HWND hChild : w->aChildren) {
-        WINDOW_DATA* c = Window_Find(hChild);
-        if (!c || !Window_Is_Child(c) || !(c->dwStyle & WS_VISIBLE)) continue;
-        // The child's client area in the parent's client coordinates.
-        RECT rcInsets = Window_Nonclient_Insets(c->dwStyle, c->dwExStyle, 0);
-        int dx = c->rcWindow.left + rcInsets.left, dy = c->rcWindow.top + rcInsets.top;
-        RECT rcOver = Rect_Intersection(
-            rc, {c->rcWindow.left, c->rcWindow.top, c->rcWindow.right, c->rcWindow.bottom});
-        if (Rect_Is_Empty(rcOver)) continue;
-        RECT rcInChild = {rcOver.left - dx, rcOver.top - dy, rcOver.right - dx, rcOver.bottom - dy};
+    for (const CHILD_PART& part : Children_Under(w, rc)) {
         // The parent's paint covers the child's border as well as its client area.
-        if (!Rect_Contains(Whole_Client(c), rcInChild)) {
-            c->bFrameInvalid = true;
-            c->bInvalid = true;
-        }
-        Window_Invalidate(c, &rcInChild, bErase, true);
+        Invalidate_Frame(part.pChild, &part.rcPart);
+        Window_Invalidate(part.pChild, &part.rcPart, bErase, true);
     }
 }
 
@@ -95,10 +155,7 @@
 BOOL ValidateRect(HWND hWnd, const RECT* pRect) {
     WINDOW_DATA* w = Window_Find(hWnd);
     if (!w) return FALSE;
-    if (pRect)
-        Validate_Part(w, *pRect);
-    else
-        Window_Validate(hWnd);
+    Validate_Area(w, pRect, false, false);
     return TRUE;
 }
 
@@ -118,10 +175,13 @@
     WINDOW_DATA* w = Window_Find(hWnd);
     if (!w) return FALSE;
     bool bChildren = (uFlags & RDW_ALLCHILDREN) != 0 && !(uFlags & RDW_NOCHILDREN);
-    if (uFlags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
+    if (uFlags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
+        // RDW_FRAME only adds to an invalidation.
+        if ((uFlags & RDW_INVALIDATE) && (uFlags & RDW_FRAME)) Invalidate_Frame(w, pRect);
         Window_Invalidate(w, pRect, (uFlags & RDW_ERASE) != 0, bChildren);
-    else if (uFlags & RDW_VALIDATE)
-        ValidateRect(hWnd, pRect);
+    } else if (uFlags & RDW_VALIDATE) {
+        Validate_Area(w, pRect, bChildren, (uFlags & RDW_NOERASE) != 0);
+    }
     if (uFlags & RDW_UPDATENOW) {
         UpdateWindow(hWnd);
         if (bChildren)
